The row sort tests repeat the same steps: build a grid, cast the key count to a 16-bit row number, sort the key rows by column 0, then read the keys back. The whole-row check has a weak spot as well. It compares the tag only with the starting number beside it, so a sort that moved keys and left the other two cells behind would pass. The random-key test has the same blind spot. Please remove the repetition, and make both tests fail when a key is separated from its row. The existing expectations must still hold.

Several tests here do the same thing in slightly different spellings. They call gridOf, run SortGridRows from row 1 to the number of keys on column 0, and read column 0 back over the same rows. Each one derives the last row for itself, as c.keys.size() with two different casts, as n, as size, or as the literal 6. The ordering test even does it twice per case, once for each direction. The interesting part, which is the keys going in and the order coming out, is buried under this arithmetic.

The second problem is more than noise. In the test that sorts rows 2 to 5, the loop reads the starting number from column 1 of a row, looks up that row in the unsorted copy, and compares column 2. That ties column 2 to column 1, but nothing in the loop ties either of them to column 0. The preceding check on column 0 looks only at the order of the keys.

A small input shows the effect. Take gridOf({"b", "a"}) and imagine a faulty sort that swaps the two keys but leaves columns 1 and 2 in place. Row 1 then holds "a", "1", "other 1". The loop converts "1" to 1 and finds "other 1" in the unsorted copy, so it is satisfied. Row 2 passes in the same way, although both keys are now attached to the wrong rows.

The random-key test misses the same fault. It checks that the keys are sorted, and then that the starting numbers form the same set as before. A sort that reorders column 0 alone leaves the starting numbers untouched, so both checks succeed. For code whose header promises to move whole rows, that is the failure I most want these tests to catch.

I therefore compare complete rows. A helper, wholeRows, collects the three cells of each row, heading included, and sorts that list, so that the result does not depend on where a row ended up. Two grids give equal lists exactly when they hold the same rows the same number of times. Because gridOf gives each row below the heading its own number, this means that no row is lost, doubled or mixed with another.

With the same two keys, the unsorted grid gives the heading, then "a", "2", "other 2", then "b", "1", "other 1". The faulty sort gives the heading, then "a", "1", "other 1", then "b", "2", "other 2". The lists differ, so the check fails as it should. A correct sort carries "a" together with "2" and "other 2", and the lists match.

I considered keeping the loop and adding a comparison of column 0 to it. That would close the hole in one test, but the random-key test would need its own copy, together with the conversion of column 1 and the special case for the heading's empty cell. Comparing sorted lists of rows needs neither the conversion nor the special case, and one line serves both tests. It also replaces the two separate sorts of the starting numbers.

wholeRows deliberately ignores position, so it cannot stand alone. In the range test, the check on column 0 still pins the key order from the heading down to the spare rows, and the check that column 1 of the heading is empty stays as well. In the random-key test, std::is_sorted with compareSortKeys still covers the order. The one thing I give up is the row number that the loop printed on failure, and a mismatch now prints the two lists instead, which gtest may shorten for long ones.

For the repeated set-up I add sortedGridOf, which builds the grid and sorts its key rows, and keysOf, which reads column 0 from row 1 to the last row. keysOf takes the last row from the grid, so the callers no longer pass a count. That is right for these tests because sortedGridOf adds no spare rows. I keep the two steps apart because the random-key test needs the sorted grid itself as well as its keys.

The test that sorts rows 2 to 5 keeps its direct call to SortGridRows. The bounds are the subject there, and hiding them behind a helper would make the test harder to read. For the same reason I do not give sortedGridOf parameters for the first row, the last row or the column, since it would then only restate the signature of SortGridRows.

gridOf can lose some logic too. At present it decides for each row whether the row is a key or a spare one, with a comparison and a conditional expression. If it takes the keys by value and extends them with "spare", each row below the heading simply takes the next entry. With the keys "b" and "a" and one spare row, both forms produce four rows whose column 0 reads "Description", "b", "a", "spare". The extra copy of the keys is unimportant in a test. The Rows alias moves to the top so that the helpers can use it.

The descending half of the ordering test needs care, because its comparison is looser on purpose. Take the keys "ab", "a", "abc", "A". Ascending order is "a", "A", "ab", "abc", and its reverse is "abc", "ab", "A", "a". A stable descending sort gives "abc", "ab", "a", "A" instead, so a plain comparison of the two lists would fail in the last two places. I keep comparing position by position with compareSortKeys, which returns 0 for "a" against "A", and I build the reversed list directly from reverse iterators.

The test for equal keys in ranges of two to five rows compares exact text, and that must remain so, since the different spellings of "same" are what reveal a reordering. Its loop counter becomes std::size_t, which removes a cast from the resize call. The six-key partitioning case also keeps its exact expected order, "a", "a", "B", "b", "c", "d", because the position of "B" before "b" is the point of that test.

The stricter row comparison should pass with the sorts as they stand. SortGridRows is declared as moving the keys in an index grid and then moving every row once, so the three cells of a row travel together. One limit belongs in the comment on wholeRows: it reads columns 0 to 2, so it suits only grids with the three columns that gridOf creates. One oddity remains as it is: the random-key test is filed under QuickSortRows but sorts through SortGridRows, and changing which function it exercises is a separate decision.

@@ -18,18 +18,19 @@
 namespace vz {
 namespace {
 
+using Rows = std::vector<std::string>;
+
 // A grid with a heading row, the given keys in column 0 from row 1 on, each row's starting
 // number in column 1, and `spare` further rows marked as untouchable.
-StringGrid gridOf(const std::vector<std::string>& keys, int spare = 0) {
-    // Three columns and one heading row plus one row per key plus the spare rows, so the keys sit
-    // in rows 1 to keys.size().
-    StringGrid grid(3, static_cast<int>(keys.size()) + 1 + spare);
+StringGrid gridOf(Rows keys, int spare = 0) {
+    // The spare rows follow the given keys, so those keys start in row 1, below the heading.
+    keys.resize(keys.size() + static_cast<std::size_t>(spare), "spare");
+    StringGrid grid(3, static_cast<int>(keys.size()) + 1);
     grid.cell(0, 0) = "Description";
     for (int r = 1; r < grid.rowCount(); ++r) {
-        const bool isKey = r <= static_cast<int>(keys.size());
-        grid.cell(0, r) = isKey ? keys[static_cast<std::size_t>(r - 1)] : "spare";
-        // The starting row number lets later checks look up a moved row's original cells in an
-        // unsorted copy.
+        grid.cell(0, r) = keys[static_cast<std::size_t>(r - 1)];
+        // The starting row number makes every row distinct, even where keys repeat, so wholeRows
+        // can tell when a row is lost, doubled or mixed with another.
         grid.cell(1, r) = std::to_string(r);
         grid.cell(2, r) = "other " + std::to_string(r);
     }
@@ -37,14 +38,35 @@
 }
 
 // Both bounds are included, so column(grid, 0, 1, 3) returns three values.
-std::vector<std::string> column(const StringGrid& grid, int col, int from, int to) {
-    std::vector<std::string> values;
+Rows column(const StringGrid& grid, int col, int from, int to) {
+    Rows values;
     for (int r = from; r <= to; ++r)
         values.push_back(grid.cell(col, r));
     return values;
 }
 
-using Rows = std::vector<std::string>;
+// Column 0 of every row below the heading, from top to bottom.
+Rows keysOf(const StringGrid& grid) {
+    return column(grid, 0, 1, grid.rowCount() - 1);
+}
+
+// The grid of the given keys, without spare rows, after SortGridRows has sorted all its key rows
+// by column 0.
+StringGrid sortedGridOf(const Rows& keys, bool descending = false) {
+    StringGrid grid = gridOf(keys);
+    SortGridRows(grid, 1, static_cast<std::uint16_t>(keys.size()), 0, descending);
+    return grid;
+}
+
+// All rows of a three-column grid, heading included, as lists of their cells. The result is
+// sorted, so two grids compare equal when they hold the same whole rows in any order.
+std::vector<Rows> wholeRows(const StringGrid& grid) {
+    std::vector<Rows> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.push_back(Rows{grid.cell(0, r), grid.cell(1, r), grid.cell(2, r)});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The expected orders show letters compared without case and other bytes by value. Case letters
 // fold to upper case: "Zed" and "zed" come before "[y" and "_x" because 'Z' is 0x5A, below '[' at
@@ -66,19 +88,13 @@
          {"a", "b", "c", "d", "e", "k", "m", "q", "w", "x", "y", "z"}},
     };
     for (const auto& c : cases) {
-        StringGrid grid = gridOf(c.keys);
-        // Sorts rows 1 to n by column 0 in ascending order.
-        SortGridRows(grid, 1, static_cast<std::uint16_t>(c.keys.size()), 0, false);
-        EXPECT_EQ(column(grid, 0, 1, static_cast<int>(c.keys.size())), c.expected);
+        EXPECT_EQ(keysOf(sortedGridOf(c.keys)), c.expected);
 
-        StringGrid descending = gridOf(c.keys);
-        // The same keys again, this time sorted in descending order.
-        SortGridRows(descending, 1, static_cast<std::uint16_t>(c.keys.size()), 0, true);
-        Rows reversed = c.expected;
-        std::reverse(reversed.begin(), reversed.end());
+        const Rows descending = keysOf(sortedGridOf(c.keys, true));
+        const Rows reversed(c.expected.rbegin(), c.expected.rend());
         // Equal keys ("a" and "A") keep their order in short ranges, so only compare keys.
         for (std::size_t i = 0; i < reversed.size(); ++i)
-            EXPECT_EQ(compareSortKeys(descending.cell(0, static_cast<int>(i) + 1), reversed[i]), 0);
+            EXPECT_EQ(compareSortKeys(descending[i], reversed[i]), 0);
     }
 }
 
@@ -90,12 +106,8 @@
     SortGridRows(grid, 2, 5, 0, false);
     EXPECT_EQ(column(grid, 0, 0, 8),
               (Rows{"Description", "z", "a", "b", "c", "d", "y", "spare", "spare"}));
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        // The heading row has an empty column 1, which maps to row 0 and so compares the heading
-        // with itself.
-        const int from = std::stoi(grid.cell(1, r).empty() ? "0" : grid.cell(1, r));
-        EXPECT_EQ(grid.cell(2, r), before.cell(2, from)) << r;
-    }
+    // Each key must still sit beside the starting number and the tag it had before the sort.
+    EXPECT_EQ(wholeRows(grid), wholeRows(before));
     // gridOf never writes column 1 of the heading row, so an empty cell here shows row 0 was not
     // moved in.
     EXPECT_EQ(grid.cell(1, 0), "");
@@ -118,23 +130,20 @@
 }
 
 TEST(SortGridRows, EqualKeysKeepTheirOrderInRangesOfUpToFiveRows) {
-    for (int n = 2; n <= 5; ++n) {
+    for (std::size_t n = 2; n <= 5; ++n) {
         Rows keys = {"same", "SAME", "Same", "sAme", "saMe"};
-        keys.resize(static_cast<std::size_t>(n));
-        StringGrid grid = gridOf(keys);
+        keys.resize(n);
         // With at most five rows, case-only differences count as equal keys and keep their typed
         // order.
-        SortGridRows(grid, 1, static_cast<std::uint16_t>(n), 0, false);
-        EXPECT_EQ(column(grid, 0, 1, n), keys) << n;
+        EXPECT_EQ(keysOf(sortedGridOf(keys)), keys) << n;
     }
 }
 
 TEST(SortGridRows, PartitioningMayReorderEqualKeysInLongerRanges) {
     // Six rows are partitioned around "B" (row 3): the "b" of row 2 is swapped with the "a" of
     // row 4 and so passes the "B", which stays in row 3.
-    StringGrid grid = gridOf({"c", "b", "B", "a", "d", "a"});
-    SortGridRows(grid, 1, 6, 0, false);
-    EXPECT_EQ(column(grid, 0, 1, 6), (Rows{"a", "a", "B", "b", "c", "d"}));
+    EXPECT_EQ(keysOf(sortedGridOf({"c", "b", "B", "a", "d", "a"})),
+              (Rows{"a", "a", "B", "b", "c", "d"}));
 }
 
 // A fixed seed makes the keys the same on every run. Each key repeats one of the seven bytes of
@@ -146,18 +155,13 @@
         Rows keys;
         for (int i = 0; i < size; ++i)
             keys.push_back(std::string(1 + rng() % 3, static_cast<char>("aAbBcC\xC3"[rng() % 7])));
-        StringGrid grid = gridOf(keys);
-        SortGridRows(grid, 1, static_cast<std::uint16_t>(size), 0, false);
-        Rows sorted = column(grid, 0, 1, size);
+        const StringGrid grid = sortedGridOf(keys);
+        const Rows sorted = keysOf(grid);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
             return compareSortKeys(a, b) < 0;
         })) << size;
-        // Every row is still there exactly once.
-        Rows starts = column(grid, 1, 1, size);
-        std::sort(starts.begin(), starts.end());
-        Rows expected = column(gridOf(keys), 1, 1, size);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(starts, expected);
+        // Every row is still there exactly once, with its own key and tag.
+        EXPECT_EQ(wholeRows(grid), wholeRows(gridOf(keys))) << size;
     }
 }
 
